The closing tests check that unread input is gone after a reopen, but not what a close leaves behind for later. A data-received event may already be waiting on the user-interface thread when the port closes, and a port whose device went away may be opened again on a new device. Please cover both: a waiting event raises nothing for discarded input and does not disturb the next opening, and a new opening forgets the lost device and works with the new one. Also check that a closed port reports no input.

The fixture opens the port on COM 8 in `SetUp`, and the input test writes "unread", waits until the port has taken it, closes, and checks that `DeviceGone()` is false. It then reopens and expects `ReadReceived()` to join to an empty string. That pins the discarded bytes themselves, but only after the reopen. Between `SetOpened(false)` and `SetOpened(true)` the test asks nothing about input, although the port's header promises that `ReadReceived()` is empty and `InputWaiting()` is false when closed.

The larger gap is the event. The port posts its data-received event to the user-interface thread, where it runs later, so an event posted for "unread" can still be waiting when the user closes the port. The input test sets no `OnDataRecived` handler and runs nothing from `ui`, so it passes whatever that event does. The header says the event is raised while bytes wait, with their number. After a close no bytes wait, so the handler should not be called.

The event's other half is the reopen. At most one event waits to run, which means the component probably keeps some mark that one is already posted. If that mark outlived the close, or if the old event cancelled the new one, input on the next opening might never be announced. This is worth its own case: leave an event waiting, close, reopen, write "fresh", and only then run the queue. I make the handler take everything through its sender, because the header asks handlers to do that, and I compare the whole text with "fresh".

The device-loss test ends with the port closed, `DeviceGone()` still true and `DevicePath()` still naming the old slave. The header says both stay until the next open, but the test stops before that open. I cannot reopen on the same pseudo-terminal, because its master is closed. A second `PseudoTerminal` built with the same COM number maps that number to its own slave while it lives, which is how a replaced device looks to the port. After opening, `DeviceGone()` should be false, `DevicePath()` should equal the replacement's path, and a sent "hello" should arrive on its master.

Both new situations need a wait that does not disturb the queue. `ui.RunUntil` already polls with a deadline, but it runs the posted functions as it goes, so it would consume the very event I want to leave waiting. A fixed sleep would be slow when it is long and unreliable when it is short. I therefore give the fixture a small polling helper, `WaitUntil`, with a ten-second default deadline and a one-millisecond pause. It serves the wait for a posted event through `ui.Waiting()` and the wait for `DeviceGone()` alike. In the reopen case, once the event may run, `ui.RunUntil` is the right tool.

Some timing details matter. In the event cases I assert that something is really waiting before the close, since otherwise a handler count of zero would prove nothing. For the reopen case I also wait until the port has taken "stale", as the input test does with its own bytes, so that the close is what discards them. The read of "fresh" may arrive in several pieces, so the handler appends and the condition looks at the collected size. I do not check the count passed to the handler, because more bytes may arrive between the event and the read.

Two examples show the difference. Suppose a port called the handler from an old event after closing. The present input test still passes, because no handler is set and the queue is never run; the new case counts one call where it expects zero. Suppose instead that a port kept `DeviceGone()` true after a successful reopen. The present loss test still passes, because its last questions come before any reopen, while the new case fails at `EXPECT_FALSE(port.DeviceGone())`. With the behaviour the header describes, the count is 0, the collected text is "fresh", and the replacement reads "hello".

In the input test itself I add checks around the existing ones. Right after the close, `InputWaiting()` must be false and `ReadReceived()` must return no pieces. After the reopen, `InputWaiting()` must be false before the read that already expects an empty string. `InputWaiting()` also covers bytes still in the system, so it looks a little further than the component's own buffer. The existing expectations stay as they are.

Lifetimes are the last thing to settle. The replacement is local to its test and is destroyed before the fixture's port, so I close the port explicitly at the end of that case. The handlers capture local variables, but they run only when the test runs the queue, which happens inside the test body. The helper takes a `std::function` and the handlers name `std::uint32_t`, so I include `<functional>` and `<cstdint>` directly. The comment at the top should also mention the next opening, since the tests now cover it.

@@ -1,8 +1,10 @@
 // Closing and losing the device: close discards at once, a device that goes
-// away ends the threads quietly.
+// away ends the threads quietly, and the next opening starts afresh.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,16 @@
     port.ComNumber = kCom;
     port.SetOpened(true);
   }
+  // Polls until `done` holds or the deadline passes. Unlike ui.RunUntil it
+  // leaves what the port posted waiting.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 10s) {
+    const auto end = Clock::now() + deadline;
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(Closing, DiscardsQueuedOutputWithoutWaitingForIt) {
@@ -55,8 +67,36 @@
   ASSERT_TRUE(pty.WaitUntilTaken(10s));
   port.SetOpened(false);
   EXPECT_FALSE(port.DeviceGone());
+  EXPECT_FALSE(port.InputWaiting());
+  EXPECT_TRUE(port.ReadReceived().empty());
   port.SetOpened(true);
+  EXPECT_FALSE(port.InputWaiting());
   EXPECT_EQ(ReceivedText(port.ReadReceived()), "");
+}
+
+TEST_F(Closing, RaisesNoEventForDiscardedInput) {
+  int raised = 0;
+  port.OnDataRecived = [&raised](TAfComPort*, std::uint32_t) { ++raised; };
+  pty.Write("unread");
+  ASSERT_TRUE(WaitUntil([this] { return ui.Waiting() > 0; }));
+  port.SetOpened(false);
+  ui.RunWaiting();  // the event posted before the close
+  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(Closing, AnEventStillWaitingDoesNotDisturbTheNextOpening) {
+  std::string taken;
+  port.OnDataRecived = [&taken](TAfComPort* sender, std::uint32_t) {
+    taken += ReceivedText(sender->ReadReceived());
+  };
+  pty.Write("stale");
+  ASSERT_TRUE(pty.WaitUntilTaken(10s));
+  ASSERT_TRUE(WaitUntil([this] { return ui.Waiting() > 0; }));
+  port.SetOpened(false);
+  port.SetOpened(true);
+  pty.Write("fresh");
+  EXPECT_TRUE(ui.RunUntil([&taken] { return taken.size() >= 5; }));
+  EXPECT_EQ(taken, "fresh");
 }
 
 double ProcessCpuSeconds() {
@@ -86,4 +126,18 @@
   EXPECT_EQ(port.DevicePath(), pty.SlavePath());
 }
 
+TEST_F(Closing, TheNextOpeningForgetsTheDeviceThatWentAway) {
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitUntil([this] { return port.DeviceGone(); }));
+  port.SetOpened(false);
+
+  PseudoTerminal replacement(kCom);  // takes over the port number
+  port.SetOpened(true);
+  EXPECT_FALSE(port.DeviceGone());
+  EXPECT_EQ(port.DevicePath(), replacement.SlavePath());
+  port.SendText("hello");
+  EXPECT_EQ(replacement.Read(5, 10s), "hello");
+  port.SetOpened(false);
+}
+
 }  // namespace
